When one phase of the page benchmark throws, or the store of ten for the sidebar comparison cannot be built, the whole run ends there. The later phases never run, and the figures and target verdicts already gathered are lost, although the store and the earlier phases may have taken long to produce.

A failing phase should cost only its own figures. Its reason should be printed, the remaining phases should still run against a sound program, and the tables and targets should still be printed. Phases that failed or could not run should be named at the end. The exit status stays 1 after a failure, and 0 when the reply phase merely could not run.

At present `run` calls the phases one after another with nothing between them to stop an exception. `run_open`, `run_sidebar`, `run_scroll`, `run_deltas`, `run_markdown` and `run_reply` all add rows to `table`, but `table.print` and `targets.print` come only after the last of them. If a phase throws, control leaves `run` before either call, and the rows gathered so far are destroyed with the stack frame.

The exception ends up in `bench_main`, which prints the benchmark's name with "failed" and the exception's text, then returns 1. So the user learns why one phase broke, but gets no table for the phases that worked. These phases drive a real program through WebDriver, whose waits throw on a time-out, so one slow page is a realistic way to lose a long run.

The store of ten has the same weakness in another form. When `write_store_database` fails there, `run` prints the reason and does `return 1` directly. By that point open, scroll, deltas and markdown may all have finished, and their figures are dropped just as if something had thrown.

Take `--phases=open,scroll,markdown` with `run_scroll` throwing. Today open is measured, the run ends with the exception's text, markdown never starts and no table appears. With the new code, standard error gets "phase scroll failed: " and the text, markdown runs, the table holds the figures of open and markdown plus any rows scroll added before it failed, and the last line reads "phase scroll: failed, its figures are missing or incomplete". The exit status is 1 in both cases.

The obvious small fix is a single try block around all the phases, with the printing after it. That would save the earlier figures, but the phases after the failure would still be skipped, and they are independent measurements. I therefore put the boundary around each phase. `PhaseOutcomes::attempt` runs one body, catches `std::exception`, prints the reason at once and records the name. It catches the same type that `bench_main` does, so anything else propagates as it does now.

Going on after a failure raises the question of what state the program is in. The phases share one `AppFixture`, and a phase that threw halfway may have left the program running, its session open or its page scrolled somewhere odd. Calling `kill()` and hoping is fragile, because I would have to know what every partial state permits. The fixture's destructor is documented to end the program, its session and the driver, so destroying the fixture and making a new one is the dependable reset.

That is the purpose of `SharedApp`. It holds a `std::optional<testing::AppFixture>`, which suits a type that cannot be copied or moved because `emplace` constructs it in place. `get()` makes the fixture when there is none, copies the store in, does the uncounted first start and kills the program, which is the sequence `run` performs today. As long as nothing fails, all the phases still share a single fixture, prepared once, so the measuring conditions do not change.

After a failure `drop()` clears the optional, and the next phase's `get()` repeats the preparation. That repeat matters for the numbers as well as for safety: the next phase must not count the first start in a new data folder as one of its runs. Because `get()` is called inside the guarded body, a failure during preparation also counts against the phase that asked for it, and the half-prepared fixture is dropped rather than reused.

The gateway helper needs care too, since it outlives the fixture. The sidebar phase has the gateway's connects held, and if it throws in the middle the hold could remain in force for scroll and everything after it. `SharedApp::get()` therefore calls `hold_connects` with zero whenever it makes a fixture. On the first creation this should have no effect, because no hold has been asked for yet. I keep the call inside `get()` so that an error from it is also caught by the phase boundary.

The list of ten moves into `run_sidebar_of_ten`, which uses the same `SharedApp` for its own store and throws when the store cannot be built, with the same "building the store of ten" text. It is attempted under its own name, "sidebar of ten", so the summary tells it apart from the run with the full list. It still goes ahead when the full list failed, since its rows are useful on their own.

The sidebar targets need no special handling. `median` of an empty vector is NaN, and `TargetLines::add` leaves NaN out. If the store of ten cannot be built during `--phases=sidebar,reply`, today's code returns 1 without a table and without trying reply. With the new code `sidebar_few` stays empty, so the ratio with the limit 1.3 is omitted, while the 200 ms target is still judged from `sidebar_many`, and reply runs afterwards.

`run_reply` differs from the others in that it returns false when it could not run, having printed the reason, and `run` ignores that result today. I use it to name the phase at the end as "did not run", but I do not treat it as a failure. The exit status is 0 in that case now, and a script may well rely on that on a machine where the reply phase cannot run. If `run_reply` throws, `ran` keeps its initial true, so the phase is listed once, as failed.

There is one cost. If the program cannot start at all, each requested phase discovers that separately and waits out its own start, where today the first failure ends the run. I accept that, because such a run can be interrupted by hand once the first reason has appeared, whereas stopping early on a guess that the cause is permanent would bring back the loss this work is meant to end. Failures before any phase, such as the main store not being built or the gateway helper not starting, still end the run, since there are no figures to save at that point.

A check of this should force a middle phase to throw and confirm four things: the later phases add their rows, the table and the targets are printed, the failed phase is named last, and the status is 1. A second check should make the reply phase decline and expect "phase reply: did not run" with status 0. A third should run without any failure and confirm that the output ends after the targets as it does now, because `PhaseOutcomes::print` prints nothing when it has no notes.

@@ -21,15 +21,21 @@
 //   reply    a --reply-kb reply from the fake model through the real gateway on the local port:
 //            native and page times from send to final, frame gaps
 //
+// A phase that fails does not end the run: its reason is printed, the phases after it go on with
+// the program set up afresh, and the figures and targets there are get printed all the same, then
+// the names of the phases that failed; the exit status is 1.
+//
 // scripts/bench --page builds this and runs it; see bench/README.md for the figures.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -114,6 +120,38 @@
   std::fclose(in);
   return n == 3 ? fmt::format("{:.2f} {:.2f} {:.2f}", one, five, fifteen) : "unknown";
 }
+
+// How the phases ended. One that throws is noted and the next ones still run, so that the
+// figures of the others reach the table.
+class PhaseOutcomes {
+ public:
+  // Runs `body` as the phase `name`; false when it threw (the reason is printed).
+  template <class Body>
+  bool attempt(const std::string& name, Body&& body) {
+    try {
+      body();
+      return true;
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "phase {} failed: {}\n", name, e.what());
+      notes_.emplace_back(name, "failed, its figures are missing or incomplete");
+      failed_ = true;
+      return false;
+    }
+  }
+  // Notes a phase that could not run and has printed why; this is no failure.
+  void not_run(const std::string& name) { notes_.emplace_back(name, "did not run"); }
+  bool failed() const { return failed_; }
+  // A line for each phase noted; nothing when all went well.
+  void print() const {
+    if (notes_.empty()) return;
+    fmt::print("\n");
+    for (const auto& [name, outcome] : notes_) fmt::print("phase {}: {}\n", name, outcome);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> notes_;
+  bool failed_ = false;
+};
 
 std::optional<PageOptions> parse_options(int argc, char** argv) {
   PageOptions o;
@@ -200,6 +238,54 @@
   return out;
 }
 
+// The program that phases share, with the store of `world` in its data folder: made when a phase
+// first asks for it, and again after drop().
+class SharedApp {
+ public:
+  SharedApp(const PageWorld& world, PageGatewayPeer& gateway) : world_(world), gateway_(gateway) {}
+
+  testing::AppFixture& get() {
+    if (!app_) {
+      // A phase that failed may have left the connects held.
+      gateway_.hold_connects(std::chrono::milliseconds(0));
+      app_.emplace(testing::AppOptions{.signed_in = true,
+                                       .gateway_url = gateway_.url(),
+                                       .script_timeout = std::chrono::milliseconds(600'000)});
+      install_store(world_, *app_);
+      start_and_wait(*app_);  // the first start in this data folder, and the page cache; not counted
+      app_->kill();
+    }
+    return *app_;
+  }
+  // Ends the program and its driver, in whatever state a failed phase left them.
+  void drop() { app_.reset(); }
+
+ private:
+  const PageWorld& world_;
+  PageGatewayPeer& gateway_;
+  std::optional<testing::AppFixture> app_;
+};
+
+constexpr std::size_t kFewConversations = 10;
+
+// The sidebar runs with a list of ten: the big conversation as it is and nine of the usual size.
+std::vector<double> run_sidebar_of_ten(const PageOptions& o, PageGatewayPeer& gateway, FigureTable& table) {
+  PageOptions few = o;
+  few.conversations = kFewConversations;
+  few.messages =
+      o.big + (kFewConversations - 1) * ((o.messages - o.big) / std::max<std::size_t>(o.conversations - 1, 1));
+  testing::TempDir small;
+  auto ids = write_store_database(small.path(), {.conversations = few.conversations,
+                                                 .messages = few.messages,
+                                                 .big_conversation_messages = few.big,
+                                                 .big_is_newest = true,
+                                                 .markdown = true});
+  if (!ids) throw std::runtime_error(fmt::format("building the store of ten: {}", ids.error().display()));
+  const PageWorld ten{few, small.path() / conversation::kDatabaseFileName, ids->front(), table};
+  SharedApp app(ten, gateway);
+  return run_sidebar(ten, app.get(), gateway);
+}
+
 int run(const PageOptions& o) {
   fmt::print("== page benchmark (nproc {}, Release, load average {})\n", std::thread::hardware_concurrency(),
              load_average());
@@ -226,58 +312,43 @@
 
   FigureTable table;
   TargetLines targets;
+  PhaseOutcomes phases;
   const PageWorld world{o, prepared.path() / conversation::kDatabaseFileName, ids->front(), table, one_reply, &targets};
   if (o.wants("open") || o.wants("sidebar") || o.wants("scroll") || o.wants("deltas") || o.wants("markdown")) {
     const auto deltas = static_cast<std::size_t>(std::lround(o.rate * o.seconds));
     PageGatewayPeer gateway(prepared.path() / "gateway", {.deltas = deltas, .per_second = o.rate});
     std::vector<double> sidebar_many;
     {
-      testing::AppFixture app({.signed_in = true,
-                               .gateway_url = gateway.url(),
-                               .script_timeout = std::chrono::milliseconds(600'000)});
-      install_store(world, app);
-      start_and_wait(app);  // the first start in this data folder, and the page cache; not counted
-      app.kill();
-      if (o.wants("open")) run_open(world, app);
-      if (o.wants("sidebar")) sidebar_many = run_sidebar(world, app, gateway);
-      if (o.wants("scroll")) run_scroll(world, app);
-      if (o.wants("deltas")) run_deltas(world, app, gateway);
-      if (o.wants("markdown")) run_markdown(world, app);
+      SharedApp app(world, gateway);
+      auto phase = [&](const std::string& name, auto&& body) {
+        if (o.wants(name) && !phases.attempt(name, [&] { body(app.get()); })) app.drop();
+      };
+      phase("open", [&](testing::AppFixture& a) { run_open(world, a); });
+      phase("sidebar", [&](testing::AppFixture& a) { sidebar_many = run_sidebar(world, a, gateway); });
+      phase("scroll", [&](testing::AppFixture& a) { run_scroll(world, a); });
+      phase("deltas", [&](testing::AppFixture& a) { run_deltas(world, a, gateway); });
+      phase("markdown", [&](testing::AppFixture& a) { run_markdown(world, a); });
     }
     if (o.wants("sidebar")) {
-      // The same runs with a list of ten: the big conversation as it is and nine of the usual size.
-      PageOptions few = o;
-      few.conversations = 10;
-      few.messages = o.big + 9 * ((o.messages - o.big) / std::max<std::size_t>(o.conversations - 1, 1));
-      testing::TempDir small;
-      auto small_ids = write_store_database(small.path(), {.conversations = few.conversations,
-                                                           .messages = few.messages,
-                                                           .big_conversation_messages = few.big,
-                                                           .big_is_newest = true,
-                                                           .markdown = true});
-      if (!small_ids) {
-        fmt::print(stderr, "building the store of ten: {}\n", small_ids.error().display());
-        return 1;
-      }
-      const PageWorld ten{few, small.path() / conversation::kDatabaseFileName, small_ids->front(), table};
-      testing::AppFixture app({.signed_in = true,
-                               .gateway_url = gateway.url(),
-                               .script_timeout = std::chrono::milliseconds(600'000)});
-      install_store(ten, app);
-      start_and_wait(app);  // not counted, as above
-      app.kill();
-      const std::vector<double> sidebar_few = run_sidebar(ten, app, gateway);
+      std::vector<double> sidebar_few;
+      phases.attempt("sidebar of ten", [&] { sidebar_few = run_sidebar_of_ten(o, gateway, table); });
+      // Runs that failed have no median (NaN), which leaves the targets that need it out.
       targets.add(fmt::format("sidebar {} / {} conversations (dashboard mounted → drawn)", o.conversations,
-                              few.conversations),
+                              kFewConversations),
                   median(sidebar_many) / median(sidebar_few), 1.3);
       targets.add(fmt::format("sidebar with {} conversations (dashboard mounted → drawn)", o.conversations),
                   median(sidebar_many), 200, "ms", true);
     }
   }
-  if (o.wants("reply")) run_reply(world);
+  if (o.wants("reply")) {
+    bool ran = true;
+    phases.attempt("reply", [&] { ran = run_reply(world); });
+    if (!ran) phases.not_run("reply");
+  }
   table.print(fmt::format("median of runs; load average now {}", load_average()));
   targets.print();
-  return 0;
+  phases.print();
+  return phases.failed() ? 1 : 0;
 }
 
 }  // namespace
